Several checks for the message pictures pass even when the behaviour they describe is broken. The dotted-I spelling of "Information" expects 2, which is also the index of "Information" itself, and its comment names the wrong letter. An empty kind name passes wherever 2 is expected. After the warning word is put back, the final check holds whether or not the restore worked. "Another Message" passes even if it gets no number. These checks should fail when letter folding, the log's names, the string-table lookup, the restore or the registration goes wrong. The program's behaviour stays as it is.

The common cause of most of these weak checks is that index 2 has two meanings. It is the picture for information, and it is also the answer for a name that matches no kind. A check that expects 2 therefore proves something only if the mistake it guards against would give a different index. The file's opening comment states the rule about index 2 but not this consequence, so I want to add it there for whoever writes the next near-miss row.

The clearest case is the row `"\xC4\xB0nformation"`. If `MessageTypeToImageIndex` wrongly folds the first letter to a plain i, the name matches "Information" and gives 2. If it folds correctly, the name matches nothing and also gives 2. The row cannot tell the two apart. The comment above it is wrong as well: the bytes C4 B0 are U+0130, the capital I with a dot, while the dotless i is U+0131, with the bytes C4 B1.

The remedy is to put the same letters into words whose own index is not 2. `"Cr\xC4\xB0tical"` gives 2 under A to Z folding, but a comparison that maps U+0130 to i would give 14, the index of "Critical". `"Cr\xC4\xB1tical"` covers the other direction, because the simple uppercase of U+0131 is a plain I. I use both letters in "Warning" too, where a false match would give 9. The "Information" row stays, because its expectation is still true, and the comment explains why the other rows carry the proof.

The long s row already works, since a false match with "Send" would give 6. I add the Kelvin sign, U+212A, because Unicode case folding turns it into k, so `"Chec\xE2\x84\xAA"` would wrongly give 8 under a general caseless comparison. The keys deserve the same treatment, because a name also matches by its key, and that comparison could probably go wrong on its own. One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it, so `"Loc\xE2\x84\xAA" "ed"` has to be split before the e, in the way the long s row is split already.

The loop over the log's fourteen names has the same blind spot. Eight of the entries in `expected` are 2, and an empty name gives 2 as well. If `MessageTypeName` returned nothing for type 2, the present check would still pass. Requiring each name to be non-empty closes that, and it agrees with the contract of `MessageTypeName`, which gives an empty text only for codes above 13. I do not spell out the fourteen names here, because this test is about pictures and a list of names would copy another unit's job. The failure message should also carry the type number, since an empty name on its own prints nothing useful.

In the string table test, the weakness is the order of the steps. The entry holds "Avertissement", then it is emptied, then `original` is added, and only then does the test expect "Avertissement" to give 2. By that point the translation has already been gone for one step. If the last `Add` did nothing, the entry would stay empty and the check would still pass, although its comment says that the old word is back. Later tests in the process would then run with an empty warning entry and no sign of why.

Two separate checks express what that comment claims. To show that the lookup follows the table, I replace one translation directly with another: once the entry holds "Advertência", that word must give 9 and "Avertissement" must give 2. A lookup that kept the first word would fail there. To show the restore, I compare the loaded entry with `original`. I compare them through `toStdString`, which the file already uses for output, so that a failure prints readable text instead of depending on how the test library prints a `QString`.

The accented word also lets me check the folding of a table word. "ADVERTêNCIA", with the small ê kept, differs only in the letters A to Z and must give 9. With the capital Ê it must give 2, whereas a general caseless comparison would give 9. While the entry is empty, I also want "Warning" and "msgWarning" to give 9. Today only the empty name is checked in that state, so a lookup that skipped the whole kind whenever its table word is missing would go unnoticed.

The registration test has the same kind of gap with another neutral value. `RegisterWindowMessage` gives 0 when no number is left, and 0 differs from `message`, so the "Another Message" check passes even when nothing was registered. Keeping the result in a variable and requiring it to be neither 0 nor `message` makes the check mean that two names get two real numbers.

I considered a guard object that restores the table entry when the scope ends. The `EXPECT` macros do not leave the test on a failure by default, so the final `Add` is normally reached, and a guard would not show whether the restore worked. All the new expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks how the name of a message kind is turned into the index of its picture: first with
  * literal names, then with the names the log gives its message types, then with a translated word
  * in the string table. Index 2, information, is the answer for a name that matches no other kind.
+ * A near miss therefore proves something only when it is spelled after a kind with another index:
+ * a false match with information would give 2 as well.
  * The last test covers the registration of the log's window message. The string table is shared by
  * the process, so the test that alters an entry has to put the old word back.
  */
@@ -39,8 +41,17 @@
         {"Information", 2}, {"Alert", 2}, {"Idea", 2}, {"Question", 2}, {"Key", 2}, {"Padlock", 2}, {"Debug", 2},
         {"Disallowed", 2}, {"", 2}, {"msgDiagnostic", 2}, {"Errors", 2}, {" Error", 2}, {"Error ", 2},
         {"msg", 2}, {"Logs", 2},
-        // Only A to Z fold: a dotless i or a long s is another letter.
-        {"\xC4\xB0nformation", 2}, {"Err\xC3\xB6r", 2}, {"\xC5\xBF" "end", 2},
+        // Only A to Z fold: a capital I with a dot, a small i without one, a long s and the Kelvin
+        // sign are other letters. "Information" gives 2 whether it matches or not, so the other
+        // rows spell words of other kinds.
+        {"\xC4\xB0nformation", 2}, {"Err\xC3\xB6r", 2},
+        {"Cr\xC4\xB0tical", 2}, {"Cr\xC4\xB1tical", 2},
+        {"Warn\xC4\xB0ng", 2}, {"Warn\xC4\xB1ng", 2},
+        {"\xC5\xBF" "end", 2}, {"\xC5\xBF" "ecure", 2},
+        {"Chec\xE2\x84\xAA", 2}, {"Loc\xE2\x84\xAA" "ed", 2},
+        // The same letters in a key.
+        {"msgCr\xC4\xB0tical", 2}, {"msgWarn\xC4\xB1ng", 2},
+        {"m\xC5\xBFgError", 2}, {"msgChec\xE2\x84\xAA", 2},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MessageTypeToImageIndex(QString::fromUtf8(row.Name)), row.Index) << '"' << row.Name << '"';
@@ -51,8 +62,12 @@
     // The position is the message type: type 1 must give 12 (error), type 7 gives 9 (warning), and
     // types 10, 11 and 12 give send, receive and heartbeat.
     const int expected[14] = {0, 12, 2, 2, 2, 2, 2, 9, 2, 2, 6, 7, 5, 2};
-    for (TMessageType type = 0; type < 14; ++type)
-        EXPECT_EQ(MessageTypeToImageIndex(MessageTypeName(type, false)), expected[type]) << MessageTypeName(type, false).toStdString();
+    for (TMessageType type = 0; type < 14; ++type) {
+        const QString name = MessageTypeName(type, false);
+        // An empty name gives 2 as well, so it would pass for every kind that expects 2.
+        EXPECT_FALSE(name.isEmpty()) << "type " << int(type);
+        EXPECT_EQ(MessageTypeToImageIndex(name), expected[type]) << "type " << int(type) << ": " << name.toStdString();
+    }
 }
 
 TEST(MessageTypeImages, ATranslatedStringTableWordMatchesBesideTheEnglishWord)
@@ -64,14 +79,27 @@
     EXPECT_EQ(MessageTypeToImageIndex(QStringLiteral("Avertissement")), 9);
     EXPECT_EQ(MessageTypeToImageIndex(QStringLiteral("AVERTISSEMENT")), 9);
     EXPECT_EQ(MessageTypeToImageIndex(QStringLiteral("Warning")), 9);
+    // The lookup follows the table as it stands at the call: the next word takes the place of the
+    // first one, which then matches nothing.
+    ResourceStrings::Add(rsZelWarning, QString::fromUtf8("Advert\xC3\xAAncia"));
+    EXPECT_EQ(MessageTypeToImageIndex(QString::fromUtf8("Advert\xC3\xAAncia")), 9);
+    EXPECT_EQ(MessageTypeToImageIndex(QStringLiteral("Avertissement")), 2);
+    // Only A to Z fold in a table word too: the capital of its accented letter is another letter.
+    EXPECT_EQ(MessageTypeToImageIndex(QString::fromUtf8("ADVERT\xC3\xAANCIA")), 9);
+    EXPECT_EQ(MessageTypeToImageIndex(QString::fromUtf8("ADVERT\xC3\x8ANCIA")), 2);
     // A table without the word does not turn the empty name into that kind.
     ResourceStrings::Add(rsZelWarning, QString());
     // An empty name equals the emptied table entry, so a plain comparison of the two would give 9
     // here.
     EXPECT_EQ(MessageTypeToImageIndex(QString()), 2);
+    // The English word and the key do not need the table entry.
+    EXPECT_EQ(MessageTypeToImageIndex(QStringLiteral("WARNING")), 9);
+    EXPECT_EQ(MessageTypeToImageIndex(QStringLiteral("msgWarning")), 9);
     ResourceStrings::Add(rsZelWarning, original);
-    // The lookup follows the table as it stands at the call: once the old word is back, the
-    // translation matches nothing.
+    // The entry was empty just before, so a translation that matches nothing is no proof that the
+    // old word is back: the entry itself is compared first.
+    EXPECT_EQ(ResourceStrings::Load(rsZelWarning).toStdString(), original.toStdString());
+    EXPECT_EQ(MessageTypeToImageIndex(QString::fromUtf8("Advert\xC3\xAAncia")), 2);
     EXPECT_EQ(MessageTypeToImageIndex(QStringLiteral("Avertissement")), 2);
 }
 
@@ -81,7 +109,10 @@
     const unsigned message = LogMessageMessage();
     EXPECT_NE(message, 0u);
     EXPECT_EQ(plat::RegisterWindowMessage(QStringLiteral("MESSAGE LOG MESSAGE")), message);
-    EXPECT_NE(plat::RegisterWindowMessage(QStringLiteral("Another Message")), message);
+    // A failed registration gives 0, which differs from the log's number too.
+    const unsigned another = plat::RegisterWindowMessage(QStringLiteral("Another Message"));
+    EXPECT_NE(another, 0u);
+    EXPECT_NE(another, message);
     EXPECT_EQ(plat::RegisterWindowMessage(QString()), 0u);
     // A repeated start must not change the number, since the same name registers as the same
     // message.
